The renderer sink test checks the group number of each frame-rate event but not the rate itself, so a wrong fps value, or one report lost and another delivered twice, goes unnoticed. It also runs a single group, although the groups of a session share one sink. Please make the tests check the reported rates in the order they were sent. They should also cover two groups reporting at once through one sink, each keeping its own number and rates, and show that a renderer still reports after the other group's callback and the session's own sink are gone.

The existing sink test collects events from two threads and then looks at what arrived. For a frame rate it compares only `rate->group_id` with 4 and increments `rates`; `rate->fps` is not read in that branch. The comment above the size check says that a lost or doubled event would change the sum. That holds for either fault alone, but not when one event is lost and another is doubled, because the size is still 101.

Two example faults show the gap. Suppose the group callback forwards every rate as 0. Under the present lines each event still has group 4 and the size is still 101, so these checks pass. With `rate->fps` compared to `60u + rates`, the first rate is 0 where 60 is expected, and the test fails. Now suppose the report of 75 is lost and 76 arrives twice. The size is again 101 and the present checks pass, while the new comparison finds 76 where it expects 75.

Comparing in order is safe here because `MappingEventSink` calls its callable synchronously on the reporting thread. One worker's second report therefore cannot reach the vector before its first, whatever the other thread does. The error can land anywhere among the rates, but it does not increment `rates`, so the expected value is unaffected by its position. This relies on the worker sending consecutive rates from 60 upwards on a single thread, which I still have to check against its loop. The old comment says that the order is not checked, so it has to be rewritten to say which part of the order is now fixed.

A sorted copy or a sum of the rates would also catch many faults. A sum can hide two errors that cancel out, though, and sorting throws away an order that the synchronous call guarantees. The running comparison needs no extra container and names the first wrong value directly in the failure output.

The second gap is that one callback with group number 4 cannot show whether two callbacks interfere with each other. In a real session every mirror group has its own callback on the same sink. A new test therefore creates callbacks for groups 0 and 7 and expects `use_count()` to be 3: the sink itself and one reference per callback. Group 0 sends 60 to 109 on a worker thread while group 7 sends 200 to 249 on the test's thread. The two ranges do not overlap, so a rate reported under the other group's number cannot look correct.

The two streams interleave freely, so the test must not expect a global order. It keeps the next expected fps per group in a `std::map` that starts at 60 for group 0 and 200 for group 7, and it advances the entry of whichever group an event names. If group 0 reports 60, then group 7 reports 200, then group 0 reports 61, all three match; if 61 arrives as group 7, it is compared with 200 or a later value and fails. An event with any other group number makes `at()` throw, which also fails the test. Group 0's entry must end at 110, which means 50 reports, and the remaining 50 of the first 100 events then belong to group 7.

The same test is a good place for lifetime. After the join it sets the first callback to `nullptr` and expects the count to be 2, then replaces the local sink with a default-made one. The second callback now probably holds the last reference to the callable, and its error must still arrive. Since the worker has been joined and delivery is synchronous, that error is the last element, and the test checks its group number 7 and its text. A callback that referred to the caller's sink object instead of holding its own reference would lose this event.

Both tests need a callable that locks a mutex and appends to a vector. I could copy the lambda into the second test, but the locking rule and its explanation would then exist twice. A small `EventRecorder` holds the mutex and the vector and hands out a sink. Its lambda captures `this`, so the recorder has to outlive every reference to the callable; declaring it first in each test ensures that, because locals are destroyed in reverse order. The existing test takes a `const` reference named `seen` to the vector, so its later checks keep reading the same name, and the baseline count stays 1.

Reading the vector without the lock remains valid because both tests do it only after joining their worker. The includes also need `<map>` for the expected rates, and I add `<mutex>` and `<variant>` because the tests use `std::mutex` and `std::get` directly and should not depend on other headers for them. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the sink and the group callback.

@@ -1,7 +1,10 @@
 // Mapping errors built from other modules' errors, and the renderer sink.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "display/display.h"
@@ -10,6 +13,20 @@
 
 namespace orvo::mapping::mapping_events_test {
 namespace {
+
+// Keeps what a sink delivers. It does its own locking because the sink does none.
+struct EventRecorder {
+    std::mutex mutex;
+    std::vector<MappingEvent> seen;
+
+    // A sink that appends to `seen`; the recorder must outlive every reference to its callable.
+    MappingEventSink sink() {
+        return MappingEventSink([this](MappingEvent e) {
+            std::lock_guard lock(mutex);
+            seen.push_back(std::move(e));
+        });
+    }
+};
 
 // Covers three ways to build an error: from an error with a message, from an HRESULT and from a
 // group with a stage. Without a group the text starts with the stage; with one, the group number
@@ -33,14 +50,9 @@
 }
 
 TEST(RendererSink, TurnsRendererEventsIntoGroupEventsAndHoldsOneReference) {
-    // The sink's callable runs on two threads here, and it must do its own locking because the
-    // sink does none.
-    std::mutex mutex;
-    std::vector<MappingEvent> seen;
-    MappingEventSink sink([&](MappingEvent e) {
-        std::lock_guard lock(mutex);
-        seen.push_back(std::move(e));
-    });
+    EventRecorder recorder;
+    const std::vector<MappingEvent>& seen = recorder.seen;
+    MappingEventSink sink = recorder.sink();
     // The baseline: only this sink refers to the callable, so later counts show what the renderer
     // callback adds and gives back.
     EXPECT_EQ(sink.use_count(), 1);
@@ -59,13 +71,14 @@
         draw.join();
     }
     EXPECT_EQ(sink.use_count(), 1);  // dropping the callback drops its reference
-    // 100 frame rates and one error; a lost or doubled event would change the sum. Their order is
-    // not checked, as the threads may interleave in many ways.
+    // 100 frame rates and one error. The error may come anywhere among the rates, but the rates
+    // come from one thread and keep its order, so each must be one above the last.
     ASSERT_EQ(seen.size(), 101u);
     std::size_t rates = 0;
     for (const auto& e : seen) {
         if (const auto* rate = std::get_if<MappingEvent::FrameRate>(&e.value)) {
             EXPECT_EQ(rate->group_id, 4u);
+            EXPECT_EQ(rate->fps, 60u + rates);
             ++rates;
         } else {
             // Throws if the event is of another kind, so a stray event type fails the test.
@@ -83,5 +96,36 @@
     EXPECT_FALSE(static_cast<bool>(none));
 }
 
+TEST(RendererSink, KeepsGroupsApartAndDeliversAfterTheSinkIsGone) {
+    EventRecorder recorder;
+    MappingEventSink sink = recorder.sink();
+    RendererCallback first = group_renderer_sink(sink, 0);
+    RendererCallback second = group_renderer_sink(sink, 7);
+    EXPECT_EQ(sink.use_count(), 3);
+    // Both groups report at the same time, in ranges of rates that do not overlap.
+    std::thread draw([&] {
+        for (std::uint32_t i = 0; i < 50; ++i) first(RendererEvent{RendererEvent::FrameRate{60 + i}});
+    });
+    for (std::uint32_t i = 0; i < 50; ++i) second(RendererEvent{RendererEvent::FrameRate{200 + i}});
+    draw.join();
+    // The second group must still be heard without the first group and without this sink.
+    first = nullptr;
+    EXPECT_EQ(sink.use_count(), 2);
+    sink = MappingEventSink();
+    second(RendererEvent{RendererEvent::Error{"device removed"}});
+
+    ASSERT_EQ(recorder.seen.size(), 101u);
+    // The fps each group must report next; at() throws for any other group.
+    std::map<std::uint32_t, std::uint32_t> next_fps{{0, 60}, {7, 200}};
+    for (std::size_t i = 0; i < 100; ++i) {
+        const auto& rate = std::get<MappingEvent::FrameRate>(recorder.seen[i].value);
+        EXPECT_EQ(rate.fps, next_fps.at(rate.group_id)++);
+    }
+    EXPECT_EQ(next_fps.at(0), 110u);  // 50 reports, which leaves 50 for the second group
+    const auto& error = std::get<MappingEvent::RendererError>(recorder.seen.back().value);
+    EXPECT_EQ(error.group_id, 7u);
+    EXPECT_EQ(error.message, "device removed");
+}
+
 }  // namespace
 }  // namespace orvo::mapping::mapping_events_test
